Each case of the leaf cut tests lists the corners that its cut takes off, but no test reads that list. By vertex code, only the single key corner is checked against the two sides. Please have the tests confirm for all four corners of every case that each is used by its own part's side and not by the other, so that a misplaced corner is reported by name.

CutCase carries two descriptions of the part that a cut takes off: the predicate cutOff, and cutCorners, the vertex codes of the corners inside that part. As far as I can tell, no check reads cutCorners, so a wrong entry there would go unnoticed. The one check that matches vertex codes to the sides is at the end of the side test. It takes key from plan->keyCorner, asks through the local lambda uses whether sideA or sideB refers to it, and requires exactly one of them to do so, sideA only with the flip. The other corners get no such question.

Matching every corner to its side is worth having because a corner on the wrong side means that part of the square gets the wrong texture list. The sampling in the side test probably catches such a table already, but it reports sample counts or coordinates, and someone then has to work back to the bad index. A check on codes names the corner directly and does not depend on the sample grid.

I put this in its own TEST_P, so that a failure there is separate from the tiling and winding checks. It needs the same lookup as the K check, so I turn the lambda into a file-level helper, Uses, with the same loop, and the two K expectations stay as they are. The plan does not say directly which list holds the cut-off part, and deriving that from the flip would assume more than CutCase states. Instead, I ask whether sideA uses cutCorners.front() and take that as the answer for the whole case. Each corner must then be used by the list of its own part and be absent from the other one. This also catches a bad first corner: if both lists use it, the sideB expectation fails, and if neither does, sideB is expected to hold it and fails as well.

Take a case with the cornerLH predicate, z - x > 0.5, and kLeafLH as its only cut corner. LH lies at (0, 1), where z - x is 1, so the predicate is true and agrees with the list. HL lies at (1, 0), where z - x is -1, so it belongs to the rest. Suppose a triangle on the other side also referred to LH while K was a different, correctly placed corner. The K expectations pass today, whereas the new test fails on LH and its trace prints "corner 2", the value of kLeafLH.

The test also compares cutOff at each corner's position with membership in cutCorners, so the two descriptions in a case cannot drift apart. No corner sits on a cut line, so the strict comparisons leave no ambiguous case. The midpoints stay out of the loop, because points on the cut normally belong to both sides. The expectations should hold for the present tables: if the two sides tile the square once and divide along the shape's line, each corner has to be a vertex on its own side and cannot be one on the other.

@@ -72,6 +72,14 @@
   std::function<bool(double, double)> cutOff;
   std::vector<uint8_t> cutCorners;  // corners inside that part
 };
+
+// True when one of the triangles has the vertex code v.
+bool Uses(const uint8_t (*tris)[3], int count, uint8_t v) {
+  for (int n = 0; n < count; ++n) {
+    if (tris[n][0] == v || tris[n][1] == v || tris[n][2] == v) return true;
+  }
+  return false;
+}
 
 std::vector<CutCase> Cases() {
   auto cornerLH = [](double x, double z) { return z - x > 0.5; };
@@ -149,16 +157,27 @@
   // The new points copy their values from K, a corner of the class-7 part:
   // LB without the flip, LA with it (the lists swap).
   const uint8_t key = plan->keyCorner[c.flip ? 1 : 0];
-  auto uses = [&](const uint8_t (*tris)[3], int count, uint8_t v) {
-    for (int n = 0; n < count; ++n) {
-      if (tris[n][0] == v || tris[n][1] == v || tris[n][2] == v) return true;
-    }
-    return false;
-  };
-  const bool inA = uses(plan->sideA, plan->sideACount, key);
-  const bool inB = uses(plan->sideB, plan->sideBCount, key);
+  const bool inA = Uses(plan->sideA, plan->sideACount, key);
+  const bool inB = Uses(plan->sideB, plan->sideBCount, key);
   EXPECT_NE(inA, inB) << "K must belong to one side only";
   EXPECT_EQ(inA, c.flip) << "K must lie on the class-7 side";
+}
+
+TEST_P(LeafCutTable, EachCornerIsUsedByItsOwnSideOnly) {
+  const CutCase& c = GetParam();
+  const LeafCutPlan* plan = FindLeafCutPlan(c.shape, c.flip);
+  ASSERT_NE(plan, nullptr);
+  const auto pos = Positions(*plan);
+  // The first cut-off corner tells which list holds the cut-off part.
+  const bool cutOffIsA = Uses(plan->sideA, plan->sideACount, c.cutCorners.front());
+  for (uint8_t corner : {kLeafLL, kLeafHL, kLeafLH, kLeafHH}) {
+    SCOPED_TRACE("corner " + std::to_string(corner));
+    bool listed = false;
+    for (uint8_t v : c.cutCorners) listed = listed || v == corner;
+    EXPECT_EQ(c.cutOff(pos[corner].x, pos[corner].z), listed) << "the case contradicts itself";
+    EXPECT_EQ(Uses(plan->sideA, plan->sideACount, corner), listed == cutOffIsA);
+    EXPECT_EQ(Uses(plan->sideB, plan->sideBCount, corner), listed != cutOffIsA);
+  }
 }
 
 TEST_P(LeafCutTable, OverlayCoversBothSidesOfTheCutOnceWithOneWinding) {
